The frustum tests only ever look through one camera: a square perspective view at the origin, with no rotation. Its camera transform is the identity, so a fault in how position or rotation reaches the culling planes would go unnoticed, and orthographic views have no coverage. Extend the tests to a camera that is moved and turned sideways, to one that looks straight down, and to an orthographic view with different extents on each side. Culling against a wrong frustum makes objects vanish or wastes drawing. The existing frustum checks should keep their current camera and expectations.

The Frustum fixture builds its planes once, in SetUp, from fixed values. The camera's TRS is made of Vector3::zero, Quaternion::identity and Vector3::one, and the projection is always Matrix4x4::Perspective(90, 1, 1, 10). A test in this fixture can choose the box it passes to Visible, but it has no means of choosing the camera. That is the cause of the gap: the camera is written into SetUp instead of being something a test can set.

The choice of values hides more than it seems to. The TRS of an unmoved, unrotated camera is the identity, so calling inverse() on it gives the identity again. If the inverse were left out, or if the translation were lost on the way to CalculateFrustumPlanes, the near distance would still come out as -1 and the far distance as 10, because those numbers come from the projection alone. A game camera is almost never at the origin facing +Z, so the present tests cover the one pose in which such faults do not show.

I want the pose and the projection to be arguments of a helper in the fixture, and I want SetUp to call that helper with the values it uses today. The projection can default to the current perspective, since most cases only need a different pose. The z flip stays inside the helper, because any camera needs it for the -Z projection convention, and a test that forgot it would enclose the space behind the camera.

The alternative is to let each new test compute its own planes, or to add a second fixture. Both would repeat the flipZ matrix and the multiplication order, which are the easiest parts to get wrong, and Visible would then have to be shared or copied. With one helper that overwrites the planes member, Visible works unchanged for whichever camera was set last, and a single test can switch cameras halfway. The existing tests still start from the same matrices, so their expectations do not move.

For the moved camera I choose position (10, 2, 3) and Quaternion::Euler(0, 90, 0). The quaternion header says that positive y turns right, so forward becomes +X and the camera's right becomes -Z. The left plane's normal is the camera's right plus its forward, each scaled by sqrt(0.5), which gives (h, 0, -h) where the unturned camera has (h, 0, h). The right plane becomes (h, 0, h). This tells the two side planes apart, and a turn in the wrong direction would put forward at -X and fail at once.

The distances need checking too, because normals alone say nothing about position. The near plane now lies at x = 11 and the far plane at x = 20, so their distance terms are -11 and 20 instead of -1 and 10. For the four side planes I prefer not to spell out separate constants. They all pass through the camera position, so the signed distance from each of them to that point must be 0, which is easier to read and pins the same term. A tolerance of 1e-4 leaves room for rounding, since the far plane comes from subtracting matrix rows of similar size.

The box tests then follow the same pose. A small box at (0, 0, 5) is visible to the starting camera, as the existing test says, but for the camera at x = 10 facing +X it lies 10 units behind and must be culled. A box at (15, 2, 3) is the reverse case: the starting camera has it at depth 3 and 15 to the side, well outside, while the moved camera has it 5 straight ahead. At that depth the view reaches 5 to each side along z, so z = 7 is in, and z = 9 and z = -3 are out.

A yaw alone leaves the vertical axis untouched, so I also want a camera that looks straight down. At height 6 with a pitch of 90 degrees, the ground is at depth 6 and the view reaches 6 along z. A box at z = 5 is therefore seen and one at z = 7 is not, and a box above the camera is culled.

The orthographic case differs in kind, because its clip w is constant instead of growing with depth. I give it uneven extents, Ortho(-1, 3, -2, 4, 1, 10), so that the six distances are 1, 3, 2, 4, -1 and 10, and swapping two planes changes a number. A box at (2.5, 0, 2) shows the difference plainly: the perspective view reaches only 2 to the side at depth 2 and culls it, while the orthographic view keeps it.

I keep all the new box centres clear of the planes by more than the half size of 0.05, so rounding after a rotation cannot decide the result. Exact contact with a plane is already settled by the test for touching boxes, where the coordinates are simple. The descriptions at the top of the file and above the fixture also need to change, because they speak of a single camera matrix and a camera fixed at the origin.

@@ -2,8 +2,9 @@
  * Tests the shapes used for picking, bounds checks and culling: Rect, Bounds, Ray, Plane and the
  * view frustum, and then Color. Much of it settles what happens exactly on an edge, where the
  * types differ: a Rect leaves out its far edges, a Bounds includes its faces, and a point on a
- * Plane is not on its positive side. The frustum tests derive six planes from a camera matrix and
- * test boxes against them. Near compares with a small tolerance, or exactly when given 0.
+ * Plane is not on its positive side. The frustum tests derive six planes from a camera matrix, for
+ * perspective and orthographic views and for cameras that are moved and turned, and test boxes
+ * against them. Near compares with a small tolerance, or exactly when given 0.
  */
 #include "platform/math.h"
 
@@ -118,16 +119,20 @@
     EXPECT_EQ(enter, 0.0f);
 }
 
-// A camera at the origin looking along +Z: 90 degrees, square, near 1, far 10.
+// Each test starts with a camera at the origin looking along +Z: 90 degrees, square, near 1, far
+// 10. LookFrom replaces it.
 class Frustum : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LookFrom(Vector3::zero, Quaternion::identity); }
+
+    void LookFrom(Vector3 position, Quaternion rotation,
+                  const Matrix4x4& projection = Matrix4x4::Perspective(90, 1, 1, 10)) {
         // The projection looks along -Z while forward is +Z, so the view matrix mirrors z after
         // undoing the camera's transform. Without the flip the planes would enclose the space
         // behind the camera.
         Matrix4x4 flipZ = Matrix4x4::TRS(Vector3::zero, Quaternion::identity, Vector3(1, 1, -1));
-        Matrix4x4 view = flipZ * Matrix4x4::TRS(Vector3::zero, Quaternion::identity, Vector3::one).inverse();
-        CalculateFrustumPlanes(Matrix4x4::Perspective(90, 1, 1, 10) * view, planes);
+        Matrix4x4 view = flipZ * Matrix4x4::TRS(position, rotation, Vector3::one).inverse();
+        CalculateFrustumPlanes(projection * view, planes);
     }
 
     bool Visible(Vector3 center, float halfSize = 0.05f) const {
@@ -151,6 +156,23 @@
     // z for the far one.
     EXPECT_NEAR(planes[4].distance(), -1.0f, 1e-5f);
     EXPECT_NEAR(planes[5].distance(), 10.0f, 1e-4f);
+}
+
+TEST_F(Frustum, PlanesFollowACameraThatIsMovedAndTurned) {
+    // A yaw of 90 degrees turns the camera's forward to +X and its right to -Z.
+    const Vector3 eye(10, 2, 3);
+    LookFrom(eye, Quaternion::Euler(0, 90, 0));
+    const float h = std::sqrt(0.5f);
+    Vector3 expected[6] = {{h, 0, -h}, {h, 0, h}, {h, h, 0}, {h, -h, 0}, {1, 0, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(planes[i].normal(), expected[i])) << i;
+    }
+    // The four side planes all pass through the camera; near lies at x = 11 and far at x = 20.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(eye), 0.0f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(planes[4].distance(), -11.0f, 1e-4f);
+    EXPECT_NEAR(planes[5].distance(), 20.0f, 1e-4f);
 }
 
 TEST_F(Frustum, BoxesInsideOutsideAndAcross) {
@@ -165,11 +187,43 @@
     EXPECT_TRUE(Visible(Vector3(-5, 0, 5), 0.5f));
 }
 
+TEST_F(Frustum, BoxesAreTestedAgainstTheMovedView) {
+    LookFrom(Vector3(10, 2, 3), Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Visible(Vector3(15, 2, 3)));
+    // In view of the starting camera, but 10 behind this one.
+    EXPECT_FALSE(Visible(Vector3(0, 0, 5)));
+    // Sideways is along z now: at depth 5 the view spans z from -2 to 8.
+    EXPECT_TRUE(Visible(Vector3(15, 2, 7)));
+    EXPECT_FALSE(Visible(Vector3(15, 2, 9)));
+    EXPECT_FALSE(Visible(Vector3(15, 2, -3)));
+    // Straight down from height 6, the view reaches 6 to each side on the ground.
+    LookFrom(Vector3(0, 6, 0), Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Visible(Vector3(0, 0, 5)));
+    EXPECT_FALSE(Visible(Vector3(0, 0, 7)));
+    EXPECT_FALSE(Visible(Vector3(0, 12, 0)));
+}
+
 TEST_F(Frustum, BoxTouchingAPlaneCountsAsInside) {
     // The box ends at z = 1, exactly on the near plane; the next one starts at 10, on the far
     // plane.
     EXPECT_TRUE(Visible(Vector3(0, 0, 0.5f), 0.5f));
     EXPECT_TRUE(Visible(Vector3(0, 0, 10.5f), 0.5f));
+}
+
+TEST_F(Frustum, OrthographicViewIsAsWideNearAsFar) {
+    // Every side has an extent of its own, so swapping two planes changes a distance.
+    LookFrom(Vector3::zero, Quaternion::identity, Matrix4x4::Ortho(-1, 3, -2, 4, 1, 10));
+    Vector3 expected[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float distances[6] = {1, 3, 2, 4, -1, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Near(planes[i].normal(), expected[i])) << i;
+        EXPECT_NEAR(planes[i].distance(), distances[i], 1e-4f) << i;
+    }
+    // The perspective view reaches only 2 to the side at depth 2, but 9 at depth 9.
+    EXPECT_TRUE(Visible(Vector3(2.5f, 0, 2)));
+    EXPECT_TRUE(Visible(Vector3(2.5f, 0, 9)));
+    EXPECT_FALSE(Visible(Vector3(3.5f, 0, 9)));
+    EXPECT_FALSE(Visible(Vector3(-1.5f, 0, 5)));
 }
 
 TEST(Color, NamedColoursAndClampedLerp) {
